In the rival list, the rule for which number stands for which rival is worked out in several places: when entries are written, when the limit for a page-break number is set, when a typed number is checked, and again when the accepted number is turned into a result. These have to agree by hand, and a mismatch would send a spy, saboteur or letter to the wrong player. Please state the numbering rule in one place and have the listing, limit, check and result go by it. Callers must see the same screens, prompts, numbers and choices as today.

The numbering of the list rests on one rule: with this board's players listed, their slot numbers name them and the remote rivals follow from 51; in a list of remote rivals alone, the remote ones start at 1. `FirstRemote` holds only the start of that rule. The rest is spelled out again in `ChooseRival` through `first_remote`, `remotes`, `most` and the lambda `is_choice`, and once more in the two return statements at the end.

The weakest spot is the gap between checking and returning. `is_choice` decides that `n` is acceptable because it is either a local rival or falls in the remote range, but it gives back only a bool. After the loop, the code has to find out again which of the two cases it was, this time with a different test, `list.localRivals && n <= kMaxPlayers`. That test is correct only because `is_choice` has already run and because remote numbers start above `kMaxPlayers` when local rivals are listed. Nothing at the return says so, and a change to one test could easily miss the other.

I want a single function that takes a number and answers with the rival it names. `ChosenRival` already has the right shape for that answer, since `none()` means that neither a slot nor a remote player is set. A lookup that returns an empty `ChosenRival` for a bad number therefore does the check and the conversion at once, and the loop can simply run while the result is `none()`. No second interpretation of `n` remains after it.

The lookup needs the game, `playerNo`, whether local rivals are listed, and the remote vector. I could keep it as a lambda inside `ChooseRival`, but then the first remote number and the limit would still be loose locals beside it. A small class in the anonymous namespace, `RivalNumbers`, keeps the rule together: `OfRemote` gives the number of a remote entry, `Most` the highest number a page break takes, and `Named` the rival for a number. It replaces `FirstRemote`, and the header stays as it is.

Writing the limit this way also shows that one branch is unnecessary. Today `most` is `kMaxPlayers` when `remotes` is 0, and otherwise the larger of `kMaxPlayers` and `first_remote + remotes - 1`. With no remote rivals, that second expression is 50 when local rivals are listed and 0 when they are not, so the maximum is 50 in both cases anyway. `Most` can use the maximum alone. With 60 remote rivals and no local ones it gives 60, and with three remote rivals after the local slots it gives 53, as now.

Take a list with local rivals, `playerNo` 3 and three remote rivals. For 53, the present code finds 53 at least 51 and below 54, accepts it, sees that 53 is not within 50, and returns the address of `remote[2]`. In the new code `Named(53)` computes index 2, which is inside the vector, and returns that same address. For 54, `is_choice` is false today; `Named(54)` computes index 3, which equals the size, and returns an empty choice, so the question is asked again.

The caller's own number behaves the same way. For 3, `IsRival` turns it down, since the caller's own slot is skipped in the listing by that same function, and 3 is below 51, so `is_choice` is false. `Named(3)` gets the same answer from `IsRival` and then computes index -48, which the lower bound rejects. I do the subtraction in `int` and test for a negative index before any cast to `std::size_t`, so a zero or negative number cannot turn into a huge index. The loop still compares `n` with `playerNo` for `ownNumberRefusal`, so `n` has to stay a variable beside the result.

The state around page breaks is awkward in a related way. `chosen` and `n` together mean "a number was given at a break", and `n` starts at 0 only to have some value. A `std::optional<int>` named `given` says that directly. An N at a later break still overwrites the earlier number, and the listing still continues afterwards. This also frees the name `chosen` for the rival itself, which suits it better. It needs `<optional>` included.

The condition for reading a number after the listing has to keep its meaning exactly. Now it reads when nothing was chosen or when `numberReadAfterBreak` is set. The new form uses `*given` only when there is a value and `numberReadAfterBreak` is false; in every other case it writes `numberPrompt`, if there is one, and reads. Those are the same cases with the branches swapped. A number from a break still goes through the same check as any other, so a 7 that names nobody leads to "Which player? >" as before.

In the listing, both loops increment `listed` just before they call `write_entry`. Counting inside `write_entry` makes it impossible to write an entry without counting it, and the `listed == 0` test keeps working. The remote loop can then index the vector with `std::size_t` directly. The break condition stays the same: after every `kRemotePage` entries, but not after the last one.

One thing must not change for the callers, which are the spy, sabotage and letter screens: each builds the remote vector itself and passes it in, and the returned pointer goes into that vector. `RivalNumbers` therefore holds a reference to the vector rather than a copy, because a pointer into a copy would dangle once `ChooseRival` returns. The object lives only for the length of that call, so holding references to the game and the vector is safe.

Tests should pin down the edges of the numbering through `ChooseRival`: with local rivals and three remote ones, 51 and 53 return the first and third vector elements by address, while 54, 0 and the caller's own number are asked again. A list of remote rivals alone should accept 1 and reject the number after the last. A number given at a page break should be kept when `numberReadAfterBreak` is false and replaced when it is true. All of these should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/colors.h"
@@ -41,9 +42,41 @@
   }
 }
 
-// The number of the first remote rival: after the 50 slots, or 1 in a
-// list of remote rivals alone.
-int FirstRemote(const RivalList& list) { return list.localRivals ? kMaxPlayers + 1 : 1; }
+// Which number names which rival. The slot numbers name this board's players, when the list has
+// them; the remote rivals come after the 50 slots, or from 1 in a list of remote rivals alone, in
+// the order of their vector. Holds references only: a choice points into the vector given.
+class RivalNumbers {
+ public:
+  RivalNumbers(Game& game, int playerNo, const RivalList& list,
+               const std::vector<RemoteRival>& remote)
+      : game_(game),
+        playerNo_(playerNo),
+        localRivals_(list.localRivals),
+        firstRemote_(list.localRivals ? kMaxPlayers + 1 : 1),
+        remote_(remote) {}
+
+  // The number of the remote rival at index.
+  int OfRemote(std::size_t index) const { return firstRemote_ + static_cast<int>(index); }
+
+  // The highest number a page break takes: 50, as it always was, unless remote rivals go beyond.
+  int Most() const { return std::max(kMaxPlayers, OfRemote(remote_.size()) - 1); }
+
+  // The rival n names; none() when it names nobody the caller may choose.
+  ChosenRival Named(int n) const {
+    if (localRivals_ && IsRival(game_, n, playerNo_)) return {n, nullptr};
+    // With local rivals listed, 53 becomes index 2, since the first remote number is 51.
+    const int index = n - firstRemote_;
+    if (index < 0 || index >= static_cast<int>(remote_.size())) return {};
+    return {0, &remote_[static_cast<std::size_t>(index)]};
+  }
+
+ private:
+  Game& game_;
+  int playerNo_;
+  bool localRivals_;
+  int firstRemote_;
+  const std::vector<RemoteRival>& remote_;
+};
 
 }  // namespace
 
@@ -90,15 +123,10 @@
   game.WriteLn(list.heading);
   game.WriteLn();
 
-  const int first_remote = FirstRemote(list);
-  const int remotes = static_cast<int>(remote.size());
-  // Without players of other boards the numbers go to 50, as they always did.
-  const int most = remotes == 0 ? kMaxPlayers : std::max(kMaxPlayers, first_remote + remotes - 1);
-  auto is_choice = [&](int n) {
-    if (list.localRivals && IsRival(game, n, playerNo)) return true;
-    return n >= first_remote && n < first_remote + remotes;
-  };
+  const RivalNumbers numbers(game, playerNo, list, remote);
+  int listed = 0;
   auto write_entry = [&](const std::string& entry) {
+    ++listed;
     if (list.entriesCountForPaging) {
       game.WriteLn(entry);
     } else {
@@ -106,15 +134,12 @@
     }
   };
 
-  bool chosen = false;
-  int listed = 0;
-  int n = 0;
-  // An N takes a number but does not stop the listing, and an N at a later break replaces that
-  // number.
+  // The number given at a page break. An N takes a number but does not stop the listing, and an N
+  // at a later break replaces that number.
+  std::optional<int> given;
   auto page_break = [&] {
     if (ReadYesNo(game, [&] { game.WriteLn("More [Y/N]"); }) == 'N') {
-      n = ReadSlotNumber(game, list.breakPrompt, most);
-      chosen = true;
+      given = ReadSlotNumber(game, list.breakPrompt, numbers.Most());
     }
     game.output.DoorClearScreen();
   };
@@ -122,16 +147,14 @@
     // Empty slots and the caller's own are skipped before the page check, so a break comes only
     // when slot 20 or 40 itself holds a rival.
     if (!IsRival(game, j, playerNo)) continue;
-    ++listed;
     write_entry(std::to_string(j) + ") " + game.Player(j).handle.str());
     if (list.pageBreaks && IsPageBreakSlot(j)) page_break();
   }
-  for (int k = 0; k < remotes; ++k) {
-    ++listed;
-    write_entry(RemoteEntry(first_remote + k, remote[static_cast<std::size_t>(k)]));
+  for (std::size_t k = 0; k < remote.size(); ++k) {
+    write_entry(RemoteEntry(numbers.OfRemote(k), remote[k]));
     // No break follows the last entry: 20 remote rivals give none, 21 give one after the
     // twentieth.
-    if ((k + 1) % kRemotePage == 0 && k + 1 < remotes) page_break();
+    if ((k + 1) % kRemotePage == 0 && k + 1 < remote.size()) page_break();
   }
 
   if (listed == 0) {
@@ -142,12 +165,16 @@
     return {};
   }
 
-  if (!chosen || list.numberReadAfterBreak) {
+  int n = 0;
+  if (given && !list.numberReadAfterBreak) {
+    n = *given;
+  } else {
     if (list.numberPrompt != nullptr) game.Write(list.numberPrompt);
     n = game.input.DoorReadInt();
   }
   // A number given at a page break passes through this check as well.
-  while (!is_choice(n)) {
+  ChosenRival chosen = numbers.Named(n);
+  while (chosen.none()) {
     game.Color(kValue);
     if (list.ownNumberRefusal != nullptr && list.localRivals && n == playerNo) {
       game.WriteLn(list.ownNumberRefusal);
@@ -155,10 +182,9 @@
     game.Write("Which player? >");
     n = game.input.DoorReadInt();
     game.WriteLn();
+    chosen = numbers.Named(n);
   }
-  if (list.localRivals && n <= kMaxPlayers) return {n, nullptr};
-  // With local rivals listed, 53 becomes index 2, since the first remote number is 51.
-  return {0, &remote[static_cast<std::size_t>(n - first_remote)]};
+  return chosen;
 }
 
 }  // namespace pewq
